The recording tests spell out their playlists as raw M3U text inside string concatenations, repeating the header, the entry markers, the line breaks and the unserved local address. It is hard to see which channels a test sets up, and a misplaced line break would quietly change the playlist. Each test should state just its channels and addresses, with the playlist contents unchanged.

Today `writeList` takes a finished `QByteArray` and writes it as it is, so each test has to know the playlist format. Both tests begin their text with `#EXTM3U`, put `#EXTINF:-1,` before every channel name and place the line breaks themselves. Both also build the address of a port without a server by joining the loopback prefix to `QByteArray::number(LabServers::freePort())`. In the two-entry list, one literal holds the end of the first address, a line break and the whole header of the second entry, so the boundary between the two channels is hard to find.

I want `writeList` to own the format and the tests to supply only data. A small `ListEntry` struct with `name` and `address` is enough, because those are the only parts that differ between entries. `writeList` then starts with the header line and appends two lines per entry, in the order given. A second helper, `deadAddress`, takes the path and returns the full address on a free port, which removes the other repeated expression and gives its purpose a name.

I considered grouping several addresses under one channel name, since the first test has two addresses for "Radio One". I prefer one struct per entry, because that test is about two separate entries that share a name, and this should stay plain where the list is built. I also considered leaving `writeList` alone and adding a function that only builds the text, but both callers would then have to nest two calls for no benefit. The helpers fit beside `writeList`, as they describe what these tests feed to the program.

The bytes in the file must not change. For the single channel, the present argument yields `#EXTM3U`, then `#EXTINF:-1,Gone`, then the address ending in `/a.mp3`, each followed by a line break. With the entry `{"Gone", deadAddress("/a.mp3")}`, the loop produces the same three lines with the same final line break. For "Radio One" the present text has five lines: the header, the name line and the address ending in `/gone.mp3`, then the name line again and the encoded icecast address. Two entries in that order give the same five lines. The order matters, because the dead address has to come first for the test to show that recording moves on to the one that plays.

Opening the file still goes through `EXPECT_TRUE`, and the file still closes when `list` goes out of scope, so the comment about this remains true and only needs a sentence on the entries. `freePort()` is still called once per list, at the point where the list is built. No new test is needed: the existing checks on the recorded channel, the unknown name and the failed recording already depend on these playlists, and they stay as they are.

@@ -39,9 +39,25 @@
     return run;
 }
 
-// The file is closed, and so written out, when `list` goes out of scope on return, before the
-// caller uses the path; a failed open only marks the test failed.
-QString writeList(const QTemporaryDir& dir, const QByteArray& text) {
+// One entry of the playlist under test.
+struct ListEntry {
+    QByteArray name;
+    QByteArray address;
+};
+
+// The address of `path` on a port with no server started on it.
+QByteArray deadAddress(const QByteArray& path) {
+    return "http://127.0.0.1:" + QByteArray::number(LabServers::freePort()) + path;
+}
+
+// Writes the entries as an M3U playlist, in the order given. The file is closed, and so written
+// out, when `list` goes out of scope on return, before the caller uses the path; a failed open
+// only marks the test failed.
+QString writeList(const QTemporaryDir& dir, const QList<ListEntry>& entries) {
+    QByteArray text = "#EXTM3U\n";
+    for (const ListEntry& entry : entries) {
+        text += "#EXTINF:-1," + entry.name + "\n" + entry.address + "\n";
+    }
     QFile list(dir.filePath(u"lab.m3u"_s));
     EXPECT_TRUE(list.open(QIODevice::WriteOnly));
     list.write(text);
@@ -63,10 +79,9 @@
     QTemporaryDir dir;
     // Two entries share the name "Radio One": the first points at a port with no server started on
     // it, so only the second, icecast's, can play.
-    const QString list = writeList(dir, "#EXTM3U\n#EXTINF:-1,Radio One\nhttp://127.0.0.1:" +
-                                            QByteArray::number(LabServers::freePort()) +
-                                            "/gone.mp3\n#EXTINF:-1,Radio One\n" +
-                                            lab.icecast(u"/radio.mp3"_s).toEncoded() + "\n");
+    const QString list =
+        writeList(dir, {{"Radio One", deadAddress("/gone.mp3")},
+                        {"Radio One", lab.icecast(u"/radio.mp3"_s).toEncoded()}});
     const QString output = dir.filePath(u"radio.mp3"_s);
     // A quarter of a minute; the channel's name in another case.
     const Finished run =
@@ -79,8 +94,7 @@
 
 TEST(RecordCommand, WhatCannotBeRecordedEndsWithTheReason) {
     QTemporaryDir dir;
-    const QByteArray dead = "http://127.0.0.1:" + QByteArray::number(LabServers::freePort());
-    const QString list = writeList(dir, "#EXTM3U\n#EXTINF:-1,Gone\n" + dead + "/a.mp3\n");
+    const QString list = writeList(dir, {{"Gone", deadAddress("/a.mp3")}});
     const Finished missing = record({list, u"Nowhere"_s, u"--for"_s, u"1"_s});
     // Exit 2 marks a bad request (unknown channel, missing "--for"), and exit 1 marks a recording
     // that could not be made.
